The header promises that reading from a non-blocking descriptor waits until data arrives, but these tests cover only interruptions and short writes. Check that such a read waits for late data and then still reports end of input, so that a regression cannot pass unnoticed.

The opening comment of this file states its scope: signals that interrupt reads and writes, and short writes. The contract of read_some is wider than that. Its declaration also says that it waits while a non-blocking descriptor has nothing yet, and that bytes is 0 at the end of the input. A descriptor inherited with O_NONBLOCK set makes read(2) fail at once when no data is there, so a read_some that lost its waiting would turn a merely slow producer into a read error.

I use a real pipe with O_NONBLOCK on the read end. The read_call parameter of read_some would let me substitute a function that fails a fixed number of times, but the waiting probably depends on the state of the descriptor itself, and a pipe exercises that as a caller would meet it. Setting the flag needs fcntl, hence the fcntl.h include. The opening comment has to mention the new case as well.

The test first does a plain read on the empty pipe and requires -1. Without that check, a flag that failed to take effect would leave an ordinary blocking read, and the test would pass without proving anything. A helper thread then sleeps 50 milliseconds, writes "late" and closes the write end. No timer runs in this test, so the helper has no SIGALRM to block. It uses EXPECT_EQ for its write, so that it goes on to the close even if the write fails, and the main thread is not left waiting for input.

For that input, the first read_some should give error 0 and bytes 4, with "late" in the buffer. The second should give error 0 and bytes 0, because the pipe is drained and its writer is gone. This pins down the difference between nothing yet and nothing more: an implementation that reported an empty pipe as the end would give 0 bytes on the first call and fail. The second call may itself have to wait briefly for the close, which the contract also allows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Reads and writes go on through signals that interrupt them and through short writes.
+// Reads and writes go on through signals that interrupt them and through short writes, and
+// reads wait for a non-blocking descriptor that has nothing yet.
 #include "io/io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -103,5 +105,28 @@
   EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
+TEST(Io, ReadSomeWaitsOnANonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  char buffer[16];
+  // With nothing in the pipe a plain read fails at once, so the waiting is read_some's own.
+  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), -1);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(fds[1], "late", 4), 4);
+    close(fds[1]);
+  });
+  const read_result got = read_some(fds[0], buffer, sizeof buffer);
+  const read_result end = read_some(fds[0], buffer, sizeof buffer);
+  writer.join();
+  close(fds[0]);
+  ASSERT_EQ(got.error, 0);
+  ASSERT_EQ(got.bytes, 4U);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0U);
+}
+
 }  // namespace
 }  // namespace bitmaptext
